In the KELO drive actuator tests, each update is prepared by hand: the test assigns the modes, rebinds the descriptor and then calls the block. If a test forgets to rebind, the block can read through a stale pointer. The check that a limit pair is ordered and mirrored is also spelled out separately for each wheel in one test, while the rounding test covers only the first wheel. Running an update with given modes should take one step, and both tests should share one limit check covering both wheels of every drive. No existing check may be lost.

The actuator fixture keeps the drive modes in a vector called `mode`, and the descriptor `b` holds a raw `ctrl_mode` pointer into that vector. `Bind()` connects the two, and its comment says it must be called after every assignment to `mode`, because the assignment may move the storage. So each test that runs an update repeats three steps in a fixed order: assign the modes, call `Bind()`, and call `hwlink_kelo_drive_actuator_update(&b)`.

Only a comment enforces that order. Suppose a new test assigns `mode` a second time and skips `Bind()`. If the vector keeps its storage, the test passes by luck. If the vector reallocates, `b.ctrl_mode` points at freed memory, and the block reads whatever is there. On the very first update the pointer is still null, which is at least an obvious failure. The second case is worse, because the result then depends on the allocator.

The repetition also hides what each test is about. Several tests put every drive in the same mode and write the mode name three times to say so. `mode = {HWLINK_CTRL_MODE_VELOCITY, HWLINK_CTRL_MODE_VELOCITY, HWLINK_CTRL_MODE_VELOCITY}` appears in both limit tests, and the two force tests spell out the same kind of triple. The number of entries has to match `kDrives`, and nothing ties the two together when the triple is written by hand.

I want the fixture to own the whole sequence. `Update` takes the modes, copies them into `mode`, points `b.ctrl_mode` at the copy and runs the block. Since the binding happens inside the same function as the assignment, a test that goes through it cannot get the order wrong. `Bind()` then has no reason to exist on its own, so it goes away together with the warning about when to call it, and the comment above `b` has to name the new entry point.

`UpdateAll` covers the tests where all drives share one mode. It builds a vector of `kDrives` copies and passes it to `Update`, so the length follows the fixture's constant. The two tests that mix modes, one with velocity, force and current side by side and one that loops over mode lists containing a position or unknown mode, call `Update` directly. They are the tests where the individual entries carry meaning, so a list still reads best there.

I considered letting `Update` hand the block a pointer straight into its argument and dropping the `mode` member. That would leave `b.ctrl_mode` dangling after the call unless I reset it, and the negative-current test goes on to call `hwlink_kelo_drive_actuator_stop(&b)` with the same descriptor. The stop command needs only the images, the current limits and the drive count, so it would probably be harmless. Still, keeping the copy in the fixture means the pointer stays valid between calls, and I prefer that.

I also considered having `Update` refill the images with marks by calling `SetUp()`, since two of the looping tests do that before each pass. I leave that call where it is. The negative-current test runs a `HWLINK_CTRL_MODE_CURRENT` update and then a `HWLINK_CTRL_MODE_VELOCITY` update on the same images, which is exactly the switch it wants to exercise. Refilling in between would erase what the first update wrote and quietly weaken that scenario.

The second piece of duplication is the limit check. The negative-current test writes every expectation twice, once for `l1p` and `l1n` and once for `l2p` and `l2n`: the upper limit is at or above the lower one, the upper limit has no sign bit, and the lower limit is the negation of the upper. The rounding test has its own copy of the negation check, and its comment admits that only the first wheel's pair is looked at. I move the three expectations into `ExpectLimitsOrdered`, which walks every drive and both wheels.

Take the rounding test's first drive, whose limits come from 0.1 and 1.0 / 3.0. Today the test compares only the pair rounded from 0.1. If the block wrote a wrong lower limit for the second wheel, say -0.1 where the negation of the rounded third belongs, this test would still pass. With the shared check, the second pair is compared as well, and that lower limit fails the equality with the negated upper one. When the block behaves, both versions pass.

The negative-current test gives the same verdicts as before. For the third drive, -20.0 yields 20 and -20 on the first wheel and 0.25 yields 0.25 and -0.25 on the second. The present loop checks these four numbers in two sets of statements, and the shared check visits the same four numbers as two pairs. The literal expectations on `cmd[0]` and `cmd[2]` stay in the test, because they pin down the actual magnitudes, which an ordering check alone does not.

Zero needs some care. The rounding test's second drive has -0.0 as its second wheel's limit, and that wheel now comes under the check. The block's contract says a limit pair is the magnitude of its value on both sides, so the upper limit is a plain 0 and passes the sign check. The negative-current test already expects this for a first wheel given -0.0. I compare the lower limit with `EXPECT_EQ` on floats, where 0 and -0 are equal, so the shared check asks for nothing about the sign of a zero lower limit.

The rounding test's stricter expectations remain in its own loop: the two sign bits of the first wheel's pair must be opposite, and the upper limit must equal the source value rounded to float. They are specific to that test, and I do not want to extend the sign-bit rule to the second wheel's -0.0 as a side effect of tidying up. The comment there has to change, since saying that only the first wheel's pair is checked would no longer be true.

Failure messages should stay as useful as they are now. The ordering and sign expectations already print the drive index and the whole image, and I keep that text inside the shared check. The negation expectations had no message, and they gain the same one. What the output loses is the explicit wheel name, but the printed image shows both pairs, so the failing one can still be recognised from its values.

In the force overflow test, the modes are bound once before the loop, while the update runs per case. Calling `UpdateAll` inside the loop reassigns the same three modes each time, which costs nothing that matters and changes no input to the block. The test suite itself is the check for all of this: the existing literals in these tests must hold unchanged, and the wider limit check must pass on both wheels of all `kDrives` images.

@@ -278,23 +278,41 @@
     double cur[2 * kDrives] = {3.0, 0.1, 7.0, 8.0, 9.0, 10.0};
     double max_cur[2 * kDrives] = {10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
     double kt[2 * kDrives] = {0.29, 0.29, 0.0, 0.0, 1.0, 1.0};
-    // ctrl_mode stays null until Bind points it at the mode vector.
+    // ctrl_mode stays null until the first Update points it at the mode vector.
     hwlink_kelo_drive_actuator b{&drives, cmd, nullptr, vel, trq, cur, max_cur, kt};
 
-    // This must be called after every assignment to mode, because the assignment may move its
-    // storage.
-    void Bind() { b.ctrl_mode = mode.data(); }
+    // Runs the block once with one mode per drive. ctrl_mode is pointed at the fixture's copy on
+    // every call, because the assignment may move its storage.
+    void Update(std::vector<hwlink_ctrl_mode> const& modes) {
+        mode = modes;
+        b.ctrl_mode = mode.data();
+        hwlink_kelo_drive_actuator_update(&b);
+    }
+    // Runs the block once with every drive in the same mode.
+    void UpdateAll(hwlink_ctrl_mode shared) {
+        Update(std::vector<hwlink_ctrl_mode>(kDrives, shared));
+    }
+
+    // On both wheels of every drive the limits must stay ordered and non-negative on the upper
+    // side, and each lower limit must be the exact negation of its upper one.
+    void ExpectLimitsOrdered() {
+        for (int d = 0; d < kDrives; ++d) {
+            Command const c = Read(cmd[d]);
+            float const pairs[2][2] = {{c.l1p, c.l1n}, {c.l2p, c.l2n}};
+            for (auto const& [upper, lower] : pairs) {
+                EXPECT_GE(upper, lower) << "drive " << d << ": " << c;
+                EXPECT_FALSE(std::signbit(upper)) << "drive " << d << ": " << c;
+                EXPECT_EQ(lower, -upper) << "drive " << d << ": " << c;
+            }
+        }
+    }
 };
 
 // VELOCITY gives word 11, set-points vel and limits ±cur (3 and 0.1 for drive 0). FORCE gives word
 // 3, set-points torque / kt and limits ±20. CURRENT gives word 3, set-points cur (9 and 10 for
 // drive 2) and limits 0.
 TEST_F(KeloDriveActuator, EachModeWritesItsCommandWordSetpointsAndLimits) {
-    auto const V = HWLINK_CTRL_MODE_VELOCITY, F = HWLINK_CTRL_MODE_FORCE,
-               C = HWLINK_CTRL_MODE_CURRENT;
-    mode = {V, F, C};
-    Bind();
-    hwlink_kelo_drive_actuator_update(&b);
+    Update({HWLINK_CTRL_MODE_VELOCITY, HWLINK_CTRL_MODE_FORCE, HWLINK_CTRL_MODE_CURRENT});
     EXPECT_EQ(Read(cmd[0]), (Command{11, 1.5f, -2.5f, 3.0f, -3.0f, 0.1f, -0.1f}));
     // Torque constant 0: infinite (1/0) and undefined (0/0) currents become no current.
     EXPECT_EQ(Read(cmd[1]), (Command{3, 0.0f, 0.0f, 20.0f, -20.0f, 20.0f, -20.0f}));
@@ -304,10 +322,7 @@
 
 // For drive 0, 2.9 / 0.29 = 10 and -0.58 / 0.29 = -2. For drive 2, 1 / 1 = 1 on both wheels.
 TEST_F(KeloDriveActuator, ForceDividesTorqueByTheTorqueConstant) {
-    auto const F = HWLINK_CTRL_MODE_FORCE;
-    mode = {F, F, F};
-    Bind();
-    hwlink_kelo_drive_actuator_update(&b);
+    UpdateAll(HWLINK_CTRL_MODE_FORCE);
     EXPECT_EQ(Read(cmd[0]), (Command{3, 10.0f, -2.0f, 20.0f, -20.0f, 20.0f, -20.0f}));
     EXPECT_EQ(Read(cmd[2]), (Command{3, 1.0f, 1.0f, 20.0f, -20.0f, 20.0f, -20.0f}));
 }
@@ -326,14 +341,12 @@
         {-1.0, 1e-39, 0.0f}, {HUGE_VAL, 1.0, 0.0f}, {1.0, 0.0, 0.0f},   {3.4e38, 1.0, 3.4e38f},
         {-3.4e38, 1.0, -3.4e38f}, {2.9, 0.29, 10.0f},
     };
-    mode = {HWLINK_CTRL_MODE_FORCE, HWLINK_CTRL_MODE_FORCE, HWLINK_CTRL_MODE_FORCE};
-    Bind();
     // Only wheel 1 of drive 0 changes, so sp2 stays at -0.58 / 0.29 = -2 in every case.
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.torque << " N m / " << c.constant << " N m/A");
         trq[0] = c.torque;
         kt[0] = c.constant;
-        hwlink_kelo_drive_actuator_update(&b);
+        UpdateAll(HWLINK_CTRL_MODE_FORCE);
         EXPECT_EQ(Read(cmd[0]), (Command{3, c.current, -2.0f, 20.0f, -20.0f, 20.0f, -20.0f}));
     }
 }
@@ -346,9 +359,7 @@
     auto const unknown = static_cast<hwlink_ctrl_mode>(7);
     for (auto modes : {std::vector<hwlink_ctrl_mode>{V, F, P}, {V, unknown, F}, {P, V, F}}) {
         SetUp();
-        mode = modes;
-        Bind();
-        hwlink_kelo_drive_actuator_update(&b);
+        Update(modes);
         for (int d = 0; d < kDrives; ++d) {
             float const m1 = static_cast<float>(max_cur[2 * d]),
                         m2 = static_cast<float>(max_cur[2 * d + 1]);
@@ -369,17 +380,15 @@
 }
 
 TEST_F(KeloDriveActuator, LimitsAreNegatedAfterRounding) {
-    // Drive 1 takes 1e-40, which rounds to a nonzero subnormal float. Only the first wheel's pair
-    // is checked, where the lower limit must be the exact negation of the rounded upper one, with
-    // the opposite sign bit.
+    // Drive 1 takes 1e-40, which rounds to a nonzero subnormal float. Both wheels' pairs must be
+    // exact negations; the first wheel's pair must also have opposite sign bits and the rounded
+    // value as its upper limit.
     double odd[2 * kDrives] = {0.1, 1.0 / 3.0, 1e-40, -0.0, 2.5, 2.5};
     b.act_cur_cmd = odd;
-    mode = {HWLINK_CTRL_MODE_VELOCITY, HWLINK_CTRL_MODE_VELOCITY, HWLINK_CTRL_MODE_VELOCITY};
-    Bind();
-    hwlink_kelo_drive_actuator_update(&b);
+    UpdateAll(HWLINK_CTRL_MODE_VELOCITY);
+    ExpectLimitsOrdered();
     for (int d = 0; d < kDrives; ++d) {
         Command c = Read(cmd[d]);
-        EXPECT_EQ(c.l1n, -c.l1p);
         EXPECT_EQ(std::signbit(c.l1n), !std::signbit(c.l1p));
         EXPECT_EQ(c.l1p, static_cast<float>(odd[2 * d]));
     }
@@ -425,9 +434,7 @@
         // fixture's values.
         double const kept = c.array[0];
         c.array[0] = c.value;
-        mode = {c.mode, c.mode, c.mode};
-        Bind();
-        hwlink_kelo_drive_actuator_update(&b);
+        UpdateAll(c.mode);
         c.array[0] = kept;
         EXPECT_EQ(Read(cmd[0]), c.expected);
         // The finiteness check covers all three drives, not just the altered one, so a fault
@@ -449,27 +456,13 @@
     // for both wheels. Drive 2's -20 gives ±20 and its 0.25 gives ±0.25.
     double signed_cur[2 * kDrives] = {-5.0, 5.0, -0.0, -1e-40, -20.0, 0.25};
     b.act_cur_cmd = signed_cur;
-    mode = {HWLINK_CTRL_MODE_CURRENT, HWLINK_CTRL_MODE_CURRENT, HWLINK_CTRL_MODE_CURRENT};
-    Bind();
-    hwlink_kelo_drive_actuator_update(&b);
+    UpdateAll(HWLINK_CTRL_MODE_CURRENT);
     EXPECT_EQ(Read(cmd[0]), (Command{3, -5.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 
-    mode = {HWLINK_CTRL_MODE_VELOCITY, HWLINK_CTRL_MODE_VELOCITY, HWLINK_CTRL_MODE_VELOCITY};
-    Bind();
-    hwlink_kelo_drive_actuator_update(&b);
+    UpdateAll(HWLINK_CTRL_MODE_VELOCITY);
     EXPECT_EQ(Read(cmd[0]), (Command{11, 1.5f, -2.5f, 5.0f, -5.0f, 5.0f, -5.0f}));
     EXPECT_EQ(Read(cmd[2]), (Command{11, 5.0f, 6.0f, 20.0f, -20.0f, 0.25f, -0.25f}));
-    for (int d = 0; d < kDrives; ++d) {
-        Command const c = Read(cmd[d]);
-        // The limits must stay ordered and non-negative on the upper side, and each lower limit
-        // must be the exact negation of its upper one.
-        EXPECT_GE(c.l1p, c.l1n) << "drive " << d << ": " << c;
-        EXPECT_GE(c.l2p, c.l2n) << "drive " << d << ": " << c;
-        EXPECT_FALSE(std::signbit(c.l1p)) << "drive " << d << ": " << c;
-        EXPECT_FALSE(std::signbit(c.l2p)) << "drive " << d << ": " << c;
-        EXPECT_EQ(c.l1n, -c.l1p);
-        EXPECT_EQ(c.l2n, -c.l2p);
-    }
+    ExpectLimitsOrdered();
 
     // The stop command's limits follow the same rule.
     double signed_max[2 * kDrives] = {-10.0, 10.0, -1.0, 1.0, -2.0, 2.0};
